The break screen benchmark reports processor shares and memory for each interval, and at the end how many camera pictures it fed in. It never says how many frames the window really drew. A low processor share can therefore mean cheap drawing, or a window that skips pictures because it cannot keep up, and the output does not tell the two apart. Please show the fed and the drawn frames a second in each row, after the existing columns, and the total drawn with its rate at the end. Frames drawn before measuring starts should not count.

Today each row of the table holds four values: the seconds so far, the GUI thread's share of a core, the process's share and the resident memory. After the loop, one line gives `frame`, the number of pictures handed to the model, with its rate. All of this describes the load that goes in and the time and memory that are spent. Nothing describes what comes out, namely the frames the window produced.

That gap makes the shares ambiguous. Qt Quick merges updates that arrive before the next frame is rendered, so a slow renderer does not queue pictures, it drops them. Suppose a 30 s interval uses 12 s of process time while 450 pictures are fed. The present row prints 40.0 for the process, whether the window drew 450 frames or 180. With the two new columns the same row ends in 15.0 and 15.0 in the first case, and in 15.0 and 6.0 in the second. Only the second pair shows that the 40.0 bought less than half of the work.

The natural source for the number is `QQuickWindow::frameSwapped`, which is emitted once a frame has been queued for presenting. `OverlayWindow` is a `QQuickView`, so it has the signal, and its header already brings in the Qt class. Counting calls to `model.apply` would only repeat the fed count. Counting the model's `previewChanged` would have the same flaw, because it says that the data changed and not that anything was rendered.

The signal needs care with threads. With a threaded render loop it is emitted on the render thread, while `main` reads the counter on the GUI thread. I pass `&app` as the context object, so Qt queues the call to the GUI thread in that case and calls directly when rendering already happens there. The counter can then be a plain `int`, like `frame`. An atomic with a direct connection would also work and would spare the GUI thread one small event per frame, but that cost should be negligible beside rendering at 1920x1080. I declare `drawn` before `window`, so it outlives the object whose signal refers to it.

Frames drawn while the window is created and settles must stay out of the figures, just as their processor time does. I therefore set `drawn` back to 0 right before `wall.start()`. `frame` needs no such reset, because the feed starts only a few lines earlier and no event is processed in between. At most a frame that is already queued at that moment slips into the count, which does not matter over a 30 s interval.

I show the fed rate in each row as well, and not only the drawn one. The feed runs on a timer of the GUI thread, so a busy GUI thread can slow the feed itself. A drawn rate of 10 means one thing beside a fed rate of 15 and another beside a fed rate of 10. The drawn rate may also exceed the fed rate if the screen animates between pictures, so the column is a rate to compare and not a proof that every picture was shown. The new columns come last, so the existing ones keep their order, widths and meaning.

At the end, the fed line keeps its text, and a second line gives the drawn total in the same form. Both rates divide by one elapsed time that is read once, so they can be compared directly. With a first argument of 0 the loop still never runs, and both closing lines appear with counts of 0. Their rates then divide by almost no time, as the fed rate does already. The comment on that argument speaks of a single frame count, so it has to become plural, and the description at the top of the file has to name the new figures.

There is probably no automated test around a benchmark like this, so a short run is the sensible check. Each row should have six values that line up under six headings. When the window keeps up, the drawn rate should be at least close to the fed rate. The drawn total should roughly match the sum of each row's rate times its length.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One break screen at 1920x1080 in its counting mode, fed a camera preview with a pose 15
 // times a second as a break does, on the X server it runs under (private-desktop.sh). Prints
-// the scene-graph backend, the GUI thread's and the whole process's share of one core, and the
-// resident memory every 30 s.
+// the scene-graph backend, then every 30 s the GUI thread's and the whole process's share of
+// one core, the resident memory, and the frames fed and drawn a second, so that cheap drawing
+// can be told from a window that skips pictures. Ends with the frames fed and drawn in all.
 //
 //   private-desktop.sh break_screen_bench [SECONDS=120]
 #include "core/time/EventLoopTimeSource.h"
@@ -63,8 +64,8 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    // A first argument of 0 or less means the measuring loop never runs; only the frame count is
-    // printed.
+    // A first argument of 0 or less means the measuring loop never runs; only the frame counts
+    // are printed.
     const int runSeconds = argc > 1 ? std::atoi(argv[1]) : 120;
     auto frames = qv::gallery::loadFrames();
     if (!frames) {
@@ -76,7 +77,12 @@
     initial.targetRepetitions = 10;
     initial.emergencyEscapesRemaining = 3;
     qv::BreakOverlayModel model(initial, nullptr);
+    // The frames the window has drawn. The signal may come from a render thread; with app as the
+    // context the count always rises on the GUI thread, where main reads it. Declared before the
+    // window so that it outlives it.
+    int drawn = 0;
     qv::OverlayWindow window(model, time, false);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] { ++drawn; });
     window.setGeometry(0, 0, 1920, 1080);
     window.showFullScreen();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -101,12 +107,17 @@
     // timer keeps it from drifting further.
     feed.start(1000 / 15);
     std::printf("scene graph: %s\n", backendName(window.rendererInterface()->graphicsApi()));
-    std::printf("%8s %12s %14s %12s\n", "seconds", "gui thread %", "process %", "resident MiB");
+    std::printf("%8s %12s %14s %12s %8s %8s\n", "seconds", "gui thread %", "process %",
+                "resident MiB", "fed/s", "drawn/s");
+    // The frames drawn while settling stay out of the figures, as their processor time does.
+    drawn = 0;
     QElapsedTimer wall;
     wall.start();
     double lastWall = 0;
     double lastThread = seconds(CLOCK_THREAD_CPUTIME_ID);
     double lastProcess = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    int lastFed = 0;
+    int lastDrawn = 0;
     while (wall.elapsed() < runSeconds * 1000) {
         // qWait keeps processing events, so frames are fed and drawn while it waits. Each row
         // covers 30 s, so with 45 seconds asked the rows come at 30 and 60.
@@ -115,15 +126,21 @@
         const double thread = seconds(CLOCK_THREAD_CPUTIME_ID);
         const double process = seconds(CLOCK_PROCESS_CPUTIME_ID);
         // The process column can go past 100 when several threads are busy at once.
-        std::printf("%8.0f %12.1f %14.1f %12.1f\n", now,
+        // Fewer frames drawn than fed means that pictures were skipped, and the shares are then
+        // lower than showing every picture would cost.
+        std::printf("%8.0f %12.1f %14.1f %12.1f %8.1f %8.1f\n", now,
                     100 * (thread - lastThread) / (now - lastWall),
-                    100 * (process - lastProcess) / (now - lastWall), residentMiB());
+                    100 * (process - lastProcess) / (now - lastWall), residentMiB(),
+                    (frame - lastFed) / (now - lastWall), (drawn - lastDrawn) / (now - lastWall));
         std::fflush(stdout);
         lastWall = now;
         lastThread = thread;
         lastProcess = process;
+        lastFed = frame;
+        lastDrawn = drawn;
     }
-    std::printf("frames fed: %d (%.1f a second)\n", frame,
-                frame / (static_cast<double>(wall.elapsed()) / 1000));
+    const double total = static_cast<double>(wall.elapsed()) / 1000;
+    std::printf("frames fed: %d (%.1f a second)\n", frame, frame / total);
+    std::printf("frames drawn: %d (%.1f a second)\n", drawn, drawn / total);
     return 0;
 }
